The exit completion tests miss completion that does more than is due. The test named for the gaps between the positions of a run only tries the 180 ms wait before key 1, when no frame has been sent yet, and no test ends a process inside such a gap. The check after a second stop request and the repeated call compare the trace but not the time waited. Cover every gap of a whole run, a real exit between two positions, a real exit with no byte left to send, and the waits in those two places. Existing checks stay.

The test BetweenThePositionsOfARunThereIsNothingToComplete promises more than it checks. Its onWait hook calls finishFrameUnderWay only while lines is still 0, and the first call sets lines to the trace size plus one. From then on the condition is false, so the single moment it ever tries is the 180 ms wait before key 1.

That moment is the weakest one to pick, because no frame has been opened in that run yet. The mistake worth catching is a link that still believes a frame is open after the frame has closed normally. Such a link would write a second closing 0xF4 and mask, or sleep, when the process ends between two keys. KeyboardLink documents that finishFrameUnderWay does nothing while no frame is open, and the gaps after a finished frame are where that statement is really put to the test.

Concretely, at the first position wait the trace holds one line, "wait 180", so lines becomes 2 and the final comparison with 2u passes. At the second position wait, the one after key 1, lines is 2, the condition fails and nothing is tried. A stale open frame at that point goes unnoticed. With the new hook, the second wait records the current size of the trace, calls finishFrameUnderWay and expects the same size again, so one stray line fails there, and SCOPED_TRACE names the wait.

A run has RunPositions positions with a 180 ms wait before and after each, so the hook should fire 2 * RunPositions times, which is 168. I check that count, because otherwise a hook that stops firing would make the test pass without testing anything. The old expectation about the first wait stays in a clearer form: at that moment the trace has exactly one line. This also removes the plus-one trick, where lines served both as a flag and as a result.

The tables have to change for this test. exampleTables fills in only the few entries that the worked examples use, and I would have to check what its empty positions send. uniformRunTables is documented as making every position of a run send something, so every 180 ms wait but the first comes after a closed frame. Keeping exampleTables would leave it open whether the later gaps follow a frame at all.

The other gap in the checks concerns time. In the test of the second stop request, the trace shows two bytes and then the closing 0xF4 and the mask, but finishing.waits is recorded and never read. A completion that cuts the bytes and still sleeps 100 ms for each byte it did not send would give the same trace, provided it does not log those sleeps. The wait in progress must still run out, since the link never cuts a wait short, so I expect exactly one recorded wait, above 0 and at most ByteDelayMs. The exact value depends on a real clock, so a range is the right check. The repeated call in the first test has the same blind spot, so there I check that the number of recorded waits is still SingleKey.size() - w.

The existing death test exits during waits 0 and 2 only. I add the last wait, SingleKey.size() - 1, where no byte is left and the completion owes just the rest of the wait, the 0xF4 and the mask. The expected trace is still the whole frame, so the assertion needs no change. Running every wait would also work, but each one forks a process, and the first, a middle and the last wait are the cases that differ.

The in-process hook cannot show that the exit handler itself behaves between frames, so I add a second death test. The child starts a whole run and calls std::exit(7) in its third 180 ms wait, after key 1 has been sent and before key 2. The file must then hold "wait 180", the frame of key 1, and two more "wait 180" lines. I build that expectation from frameTrace and runStepBytes rather than from a recorded run, so it does not depend on the behaviour under test.

In that child the finishing wait ends the process with code 5 instead of returning. No frame is open in the gap, so any finishing wait is an error, and a wait that leaves no line in the trace would otherwise be invisible to the parent. The codes 3 and 4 keep the meaning they have in the existing child: the trace file could not be opened, and the run came back without exiting.

I do not touch the link, because its documented contract already asks for all of this and I expect the sharper tests to pass as it stands. One point rests on the trace order: a wait must be written before the wait strategy runs. The existing check of the first gap already depends on that order, so the new death test adds no new assumption there.

@@ -62,6 +62,7 @@
         // Called again, or between frames, it does nothing.
         h.link.finishFrameUnderWay();
         EXPECT_EQ(h.trace.lines, test::frameTrace(0xB8, SingleKey));
+        EXPECT_EQ(finishing.waits.size(), SingleKey.size() - w);
     }
 }
 
@@ -84,6 +85,10 @@
     // Two bytes, then 0xF4 and the mask, as a frame stopped at once.
     EXPECT_EQ(h.trace.lines,
               test::frameTrace(0xB8, Bytes(SingleKey.begin(), SingleKey.begin() + 2)));
+    // The wait in progress runs out; none follows for the bytes not sent.
+    ASSERT_EQ(finishing.waits.size(), 1u);
+    EXPECT_GT(finishing.waits[0], 0);
+    EXPECT_LE(finishing.waits[0], ByteDelayMs);
     EXPECT_FALSE(h.keyboard.accessOpen());
     EXPECT_EQ(h.keyboard.maskRegister(), 0xB8);
 }
@@ -93,17 +98,22 @@
     test::LinkHarness h;
     Finishing finishing;
     recordFinishing(h, finishing);
-    KeyTables tables = test::exampleTables();
-    std::size_t lines = 0;
+    // Every position of these tables sends a frame, so each 180 ms wait but
+    // the first comes after a frame that has closed.
+    KeyTables tables = test::uniformRunTables();
+    int gaps = 0;
     h.onWait = [&](int ms) {
-        // The first wait of the run, before key 1: no frame is open.
-        if (ms == PositionDelayMs && lines == 0) {
-            h.link.finishFrameUnderWay();
-            lines = h.trace.lines.size() + 1;
-        }
+        if (ms != PositionDelayMs)
+            return;
+        SCOPED_TRACE("position wait " + std::to_string(gaps));
+        const std::size_t lines = h.trace.lines.size();
+        if (gaps++ == 0)
+            EXPECT_EQ(lines, 1u); // only the "wait 180" had been written
+        h.link.finishFrameUnderWay();
+        EXPECT_EQ(h.trace.lines.size(), lines);
     };
     EXPECT_TRUE(h.link.programAllPositions(tables, {}));
-    EXPECT_EQ(lines, 2u); // only the "wait 180" had been written
+    EXPECT_EQ(gaps, 2 * RunPositions); // before and after each position
     EXPECT_TRUE(finishing.waits.empty());
 }
 
@@ -113,7 +123,8 @@
 {
     // Forked, so that the child writes where this test reads.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const std::size_t w : {std::size_t(0), std::size_t(2)}) {
+    // The first wait, one in the middle, and the last: no byte left to send.
+    for (const std::size_t w : {std::size_t(0), std::size_t(2), SingleKey.size() - 1}) {
         SCOPED_TRACE("exit during wait " + std::to_string(w));
         test::TempDir folder;
         const auto file = folder / "trace.txt";
@@ -140,5 +151,39 @@
     }
 }
 
+// The same exit between key 1 and key 2 of a run: the frame of key 1 has
+// closed, so the trace ends on the wait the process ended in.
+TEST(ExitCompletionDeathTest, ExitBetweenTwoPositionsAddsNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // forked, as above
+    KeyTables tables = test::uniformRunTables();
+    std::vector<std::string> expected = test::frameTrace(0xB8, runStepBytes(tables, 1));
+    expected.insert(expected.begin(), traceWait(PositionDelayMs));
+    expected.insert(expected.end(), 2, traceWait(PositionDelayMs));
+    test::TempDir folder;
+    const auto file = folder / "trace.txt";
+    EXPECT_EXIT(
+        {
+            EmulatedKeyboard keyboard;
+            KeyboardLink link(keyboard);
+            FileTraceSink trace;
+            if (!trace.open(file.string(), stdout))
+                std::_Exit(3);
+            link.setTrace(&trace);
+            // No frame is open, so there is nothing to wait for.
+            link.setFinishingWait([](int) { std::_Exit(5); });
+            int gaps = 0;
+            link.setWaitStrategy([&](int ms) {
+                if (ms == PositionDelayMs && gaps++ == 2)
+                    std::exit(7);
+            });
+            finishSequencesOnExit();
+            static_cast<void>(link.programAllPositions(tables, {}));
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(test::splitLines(test::readAll(file)), expected);
+}
+
 } // namespace
 } // namespace vextrel
